When LDOMLSSerializerImpl::write() gets an output with neither byte stream nor system id, or a TranscodingException stops it midway, it returns false without telling the registered DOM error handler. Report both as fatal errors, naming the encoding for the second, so callers can learn why.

write() has four exits that return a bare false, and two of them matter here. If the destination has no byte stream and getSystemId() is null, it returns at once. If processNode() or the flush after it throws a TranscodingException, the catch clause flushes the target and returns false, and the exception's message is lost because the clause does not even bind the exception. In both cases a caller that has installed an error handler hears nothing and cannot tell a misconfigured output from a conversion failure.

The serializer already has a channel for this in reportError(), which takes the node, a severity and a text, so I use it instead of inventing a log or printing to stderr. For the missing output, the text starts with no-output-specified, the name DOM Load and Save gives this error. For the conversion failure, I put fEncodingUsed in front of the exception's own message, because the caller has probably left the choice of encoding to write() and would not know which one was in use. The message may be null, so it is appended only when present.

The XMLDOMMsg::Codes clause stays silent on purpose. As far as I know, the library throws such a code out of its own error report, so a report there would be a duplicate; a comment should say so. In the transcoding clause the flush still comes before the report, so the bytes written so far are flushed before the handler runs.

Take an output with a null byte stream and a null system id: today the result is false with no handler call, and afterwards it is false with one fatal error. With UTF-8 in use and a TranscodingException whose message is X, the handler gets nothing today; afterwards it gets: Writing in encoding "UTF-8" stopped: X. A test should pin down the severity, the single call and the unchanged false result. SerializeDOMNodeToUTF8 callers look only at the boolean and the text, so they should notice no difference.

@@ -42,7 +42,12 @@
   // when write() returns.
   if (!target) {
     const XMLCh* systemId = destination->getSystemId();
-    if (!systemId) return false;
+    if (!systemId) {
+      // The text starts with the name DOM Load and Save gives this error.
+      reportError(nodeToWrite, DOMError::DOM_SEVERITY_FATAL_ERROR,
+                  u"no-output-specified: the output has neither a byte stream nor a system id");
+      return false;
+    }
     fileTarget = std::make_unique<LocalFileFormatTarget>(systemId, fMemoryManager);
     target = fileTarget.get();
   }
@@ -88,10 +93,20 @@
     Janitor<XMLFormatter> formatter(fFormatter);
     processNode(nodeToWrite, startLevel);
     target->flush();
-  } catch (const TranscodingException&) {
-    target->flush();
+  } catch (const TranscodingException& e) {
+    target->flush();
+    // The encoding is named as well, since the caller may have left its choice to write().
+    std::u16string message = u"Writing in encoding \"";
+    message += fEncodingUsed;
+    message += u"\" stopped";
+    if (const XMLCh* reason = e.getMessage()) {
+      message += u": ";
+      message += reason;
+    }
+    reportError(nodeToWrite, DOMError::DOM_SEVERITY_FATAL_ERROR, message.c_str());
     return false;
   } catch (const XMLDOMMsg::Codes) {
+    // The library throws a code out of its own error report, so it is not reported again here.
     target->flush();
     return false;
   } catch (const OutOfMemoryException&) {
